When a golden comparison of text lines fails, the message prints both lines raw. If they differ only in a trailing space, a tab or a carriage return, the two can look identical, and a long line gives no hint where the difference is. A missing line also looks the same as a line whose text is "(end)". The failure should say at which column the lines part, show that spot with invisible characters made visible, and say which side has the extra line. Byte comparisons should show their excerpt as readable text beside the hex. The present message wording must stay intact.

When two lines differ, ExpectGoldenLines prints the golden path, the line number, the number of golden lines, and then both lines exactly as they are. That works when the difference is a word. It fails when the difference is whitespace, because nothing marks where a line ends and nothing distinguishes a tab from spaces.

Take a golden text "one\ntwo \n" and an actual text "one\ntwo\n". Today the message says "first difference at line 2 of 2", then "golden: two " and "actual: two". The only difference is a space at the very end of the golden line, which nobody sees in a terminal. A carriage return is worse, since the terminal acts on it instead of displaying it. The reader knows that line 2 is wrong but not why.

Two smaller ambiguities sit in the same statement. A side that has run out of lines is printed as "(end)", which is also what a real line with that text would print. And if the other side's extra line is empty, its label is followed by nothing. For long lines there is a further cost, because the message gives the line number and leaves the reader to scan both lines for the spot.

The byte comparison already handles location well: it finds the offset, steps back up to 8 bytes and dumps 24 bytes of each side in hex. What it lacks is a readable form, so a difference in embedded text has to be decoded by hand. The two comparisons therefore need the same things, namely the offset of the first difference, the start of an excerpt around it, and an escaped rendering of that excerpt. I take the first two out of ExpectGoldenBytes as FirstDifference and ExcerptStart, and I name the numbers 8 and 24 as kBytesBefore and kBytesShown, so that both comparisons use one window.

The escaped rendering is a new helper, Quoted, with the same parameters as Hex. It puts the excerpt in double quotes, so a trailing space stands before a closing quote. It writes newline, carriage return and tab in their usual backslash forms, escapes quotes and backslashes, and writes other bytes outside 0x20 to 0x7E as \x and two hex digits. When the text continues past the excerpt, it puts "..." after the closing quote. Without that mark, a reader could take the end of the excerpt for the end of the line.

I could escape the two lines where they are printed now, which would be shorter. I decide against it because the message text is something tests depend on: the tests for drawing files wrap these functions in EXPECT_NONFATAL_FAILURE, which looks for a given substring in the message. Changing the existing wording, or putting something in the middle of it, could break such a match. Raw lines are also pleasanter to read when the difference is an ordinary word. So the present text stays contiguous and the new detail follows it. It also has to belong to the same ADD_FAILURE, because that macro expects exactly one failure.

With the example above, the message now continues with "first difference at column 4", then golden from column 1 as "two " in quotes and actual from column 1 as "two" in quotes. For two lines of 200 bytes that first differ at index 100, it says column 101, and both excerpts start at column 93 and cover 24 bytes, each followed by "...". The difference always falls inside the excerpt, because at most 8 of the 24 bytes come before it.

When one side has no line at all, a column means nothing, so LineDetail says "line only in golden" or "line only in actual" and quotes the beginning of that line. An extra empty line then appears as a pair of quotes, and a real "(end)" line gets a column instead of this wording. The helper dereferences whichever pointer is present, so it relies on at least one being set. The loop probably stops at the end of the longer text, which would guarantee that, but I still have to check its condition.

Columns count bytes, not characters, and start at 1 like the line numbers. For UTF-8 text the column can therefore be larger than what an editor shows, and a non-ASCII character appears as several \x escapes. I accept that, because the comparison itself works on bytes, and two characters that look alike but are encoded differently then become distinguishable. A comment states that columns are bytes.

For bytes, a golden "a\r\nb" against an actual "a\nb" gives offset 1 today, with "61 0D 0A 62" and "61 0A 62" as the dumps from 0. All of that remains, and two "as text" lines follow in which the \r is spelled out. FirstDifference stops at the end of the shorter text just as the present loop does, so the reported offsets do not move. An empty side still dumps as "(end)" in hex and appears as empty quotes in the text form.

Tests should pin a trailing space with its column, a line that contains a carriage return, an extra empty line on one side, and a difference far enough into a long line that the excerpt starts after column 1 and is cut off. One byte case should check that the hex dump and the text form appear in the same failure. The existing expectations should hold as they are, since every message that compares content keeps its old text as its beginning.

@@ -2,7 +2,8 @@
  * Compares a test's output with a golden file and reports differences as non-fatal googletest
  * failures. Both comparisons go through GoldenOrWrite, which either rewrites the file from the
  * output and skips comparing (when BREVIX_REGEN_GOLDENS is "1"), or reads the file and fails when
- * it is missing. The callers then locate and show only the first difference.
+ * it is missing. The callers then locate and show only the first difference, once plainly and once
+ * as a quoted excerpt in which whitespace and control characters can be seen.
  */
 #include "tests/support/golden.h"
 
@@ -49,6 +50,19 @@
   return lines;
 }
 
+// Excerpts show up to 8 bytes before the first difference and at most 24 bytes in all.
+constexpr std::size_t kBytesBefore = 8, kBytesShown = 24;
+
+// Offset of the first difference; the shorter size when one text is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where both excerpts start: at 92 for a difference at offset 100, at 0 for one at offset 3.
+std::size_t ExcerptStart(std::size_t at) { return at < kBytesBefore ? 0 : at - kBytesBefore; }
+
 std::string Hex(const std::string& bytes, std::size_t from, std::size_t count) {
   std::string out;
   char byte[4];
@@ -57,6 +71,42 @@
     out += byte;
   }
   return out.empty() ? "(end)" : out;
+}
+
+// Quoted, with bytes outside printable ASCII escaped; "..." after the closing quote means that
+// more bytes follow.
+std::string Quoted(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::string out = "\"";
+  char shown[5];
+  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    switch (byte) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+        out += shown;
+    }
+  }
+  out += '"';
+  if (from + count < bytes.size()) out += "...";
+  return out;
+}
+
+// What the plain lines cannot show: a trailing space, a tab, a '\r', or whether "(end)" is a line
+// of its own. At least one of the two lines must be there.
+std::string LineDetail(const std::string* golden, const std::string* actual) {
+  if (!actual) return "\n  line only in golden: " + Quoted(*golden, 0, kBytesShown);
+  if (!golden) return "\n  line only in actual: " + Quoted(*actual, 0, kBytesShown);
+  // Columns count bytes, from 1.
+  const std::size_t at = FirstDifference(*golden, *actual), from = ExcerptStart(at);
+  const std::string start = " from column " + std::to_string(from + 1) + ": ";
+  return "\n  first difference at column " + std::to_string(at + 1) + "\n  golden" + start +
+         Quoted(*golden, from, kBytesShown) + "\n  actual" + start +
+         Quoted(*actual, from, kBytesShown);
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
     if (w && g && *w == *g) continue;
     ADD_FAILURE() << goldenPath << ": first difference at line " << i + 1 << " of "
                   << want.size() << "\n  golden: " << (w ? *w : "(end)")
-                  << "\n  actual: " << (g ? *g : "(end)");
+                  << "\n  actual: " << (g ? *g : "(end)") << LineDetail(w, g);
     return;
   }
 }
@@ -87,15 +137,13 @@
   std::string golden;
   if (!GoldenOrWrite(goldenPath, actual, golden)) return;
   if (golden == actual) return;
-  std::size_t at = 0;
-  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
-  // Up to 8 bytes of context before the difference, and 24 bytes shown: at offset 100 both dumps
-  // start at 92; at offset 3 they start at 0.
-  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t at = FirstDifference(golden, actual), from = ExcerptStart(at);
   ADD_FAILURE() << goldenPath << ": " << golden.size() << " bytes golden, " << actual.size()
                 << " actual; first difference at offset " << at << "\n  golden from " << from
-                << ": " << Hex(golden, from, 24) << "\n  actual from " << from << ": "
-                << Hex(actual, from, 24);
+                << ": " << Hex(golden, from, kBytesShown) << "\n  actual from " << from << ": "
+                << Hex(actual, from, kBytesShown)
+                << "\n  golden as text: " << Quoted(golden, from, kBytesShown)
+                << "\n  actual as text: " << Quoted(actual, from, kBytesShown);
 }
 
 }  // namespace testsupport
